The blockings tab puts the numbers of all blocked signals for one direction on a single text row, however many there are. Once enough signals are blocked, the list runs past the right edge of the panel, so the operator can no longer rely on it. A long list should continue on further rows: no number split in two, and the last text column left free. If the first list needs more room, the second heading and its list should move down, with a blank row kept above that heading. Lists that fit on one row should stay where they are.

DrawBlockingsTab builds two strings, blockedTo and blockedFrom. It walks over the signals from 1 to kSignalCount and appends a blank and the SignalNumber for each one that is blocked. It then prints each string with a single PrintAt call, on row 37 for the first list and row 42 for the second. Nothing in between looks at how long the string has become.

The text grid is 80 columns wide and the list starts at kInfoTextColumn, which is 2, so 79 signs are left up to the edge of the screen. There are 65 signals. A two-digit number takes three signs with its blank, so 26 numbers take 78 signs and the 27th no longer fits. An operator who blocks a large part of the station gets there, and the page is then least useful exactly when it is most needed.

What happens to the signs past column 80 depends on Screen::Print, which I still have to check. It probably either drops them or carries on at the start of the next row. Both are wrong here. In the first case blocked signals are missing from the page with no hint that they are, and in the second a number can be cut in two and the text leaves the indentation of the page. So I want this page to decide where its rows break instead of leaving it to the print routine.

The smallest fix would be to cut the finished string into pieces of a fixed length. That needs a search backwards for a blank at each cut, or it splits numbers. It is simpler to decide while appending, because at that moment the entry is still whole. I therefore replace the two strings and the append lambda with a small class, SignalList, which holds a vector of rows. Append starts a new row when the next blank and number would make the current one longer than kListColumns.

For the width I take kTextColumns minus kInfoTextColumn, which is 78. That fills columns 2 to 79 and leaves column 80 free. Column 80 covers pixels 632 to 639 while the panel ends at pixel 638, so a sign there would touch the edge of the panel. The price is one narrow case: a list of exactly 79 signs stands on one row today and takes two from now on. I accept that, since the page then has one rule for every list.

The second question is where the rows go. The heading of the first list is on row 35, its list on row 37, and the second heading on row 40. So there is room for two rows of numbers, 37 and 38, with row 39 blank above the second heading. A third row would remove that blank, and a fourth would be overprinted by the heading. Wrapping alone is therefore not enough, and the second half of the page has to be able to move.

I considered moving the second half down for good, far enough for the longest list. That is simpler, but it changes the page for the ordinary case of one or two blockings and leaves a large gap in it. Instead, FromHeadingRow returns the larger of row 40 and the first row that keeps a blank below the first list. With one or two rows in the first list the result is 40, with three rows it is 41, and from there it grows by one per row.

Take signals 12 and 14 blocked towards the signal and none blocked from it. Today blockedTo is " 12 14" on row 37, the second heading is on row 40, and an empty text is printed on row 42. With SignalList the first list is one row with the same text on row 37, FromHeadingRow(1) compares 40 with 39 and gives 40, and the empty row is printed on row 42 again. The page is the same.

Now take all 65 signals blocked towards the signal, and suppose for the example that every number has two digits. Today that is one string of 195 signs printed from column 2 of row 37, far more than the row can hold. With the new code the first 26 numbers go on row 37, the next 26 on row 38 and the last 13 on row 39. FromHeadingRow(3) gives 41, so row 40 stays blank, the second heading moves to row 41 and its list starts on row 43.

The empty list needs some care. Both headings are printed as soon as one list has an entry, and the other one then stands above an empty text. I keep that by giving SignalList one empty row from the start. Append can then always look at the last row, Empty only has to test the first row, and an empty list still counts as one row in the layout. The message for no blockings at all keeps its test on both lists and its place at row 45, column 25.

Since the page can now grow downwards, I want to be sure that it cannot leave the panel at the bottom. Row 59 is the last one that lies wholly inside it. If I allow a blank and four digits per number, 15 numbers fit on a row and 65 signals need five rows. With both lists that long, the second heading is on row 43 and its list ends on row 49. I put this calculation in a static_assert that uses FromHeadingRow itself, so a larger kSignalCount or a changed layout that no longer fits stops the build. That signal numbers have at most four digits is an assumption, though probably a safe one.

Not much else has to change. ShowTab calls DrawBlockingsTab with only the Sim, and that signature stays as it is. The function still reads through the const Station reference, so drawing the page is not counted as a write to the tables. The order of the numbers is still the order of the signal indexes, and a signal blocked in both directions still appears in both lists. The opening comment of the file gets a sentence about the rows.

One thing I want to confirm is that the panel is cleared before the page is drawn again. When blockings are removed, a list can shrink from three rows to one and the second heading moves back up, so old rows would remain if nobody wiped them. The present page already depends on this, because the message for no blockings stands on row 45 and does not cover the headings on rows 35 and 40. So ShowTab probably clears the panel first.

A test should pin down the boundaries. A short list must leave the headings on rows 35 and 40 and the lists on rows 37 and 42. A list of exactly 78 signs must stay on one row, and one more number must start the next row whole, beginning with its blank. Two rows in the first list must leave the second heading on row 40, and three must move it to row 41 with row 40 blank. With every signal blocked in both directions, each number must appear once in each list and column 80 must stay free of list text.

@@ -2,13 +2,17 @@
  * Draws the pages of five information tabs. Fixed text is held in tables of row, colour and
  * wording that one loop prints, while the blockings and sim pages are worked out from Station each
  * time they are drawn. The drawing functions here set no Station fields themselves, so a page
- * shows the values of the moment and has to be drawn again to follow a change.
+ * shows the values of the moment and has to be drawn again to follow a change. The lists of blocked
+ * signals are broken over as many rows as they need, and the second list moves down when the first
+ * one needs its place.
  */
 #include "plan/info_tabs.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "display/palette.h"
 #include "display/print.h"
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr int kInfoTextColumn = 2;
+// The most signs a list of signal numbers puts on one row. The last text column stays free: it
+// covers pixels 632 to 639, while the panel ends at pixel 638.
+constexpr int kListColumns = kTextColumns - kInfoTextColumn;
 
 // One printed line of a page. The text is a view and owns nothing, so it has to point at storage
 // that outlives the table, as the string literals below do.
@@ -27,10 +34,51 @@
   std::string_view text;
 };
 
+// The signal numbers below one heading of the blockings page, in rows of at most kListColumns
+// signs. A row is only broken between two numbers, so no number is ever split.
+class SignalList {
+ public:
+  // A blank goes before each number, so signals 12 and 14 give " 12 14".
+  void Append(int number) {
+    const std::string entry = ' ' + std::to_string(number);
+    if (static_cast<int>(rows_.back().size() + entry.size()) > kListColumns) rows_.emplace_back();
+    rows_.back() += entry;
+  }
+  // No signal was found for this list.
+  bool Empty() const { return rows_.front().empty(); }
+  int RowCount() const { return static_cast<int>(rows_.size()); }
+  const std::vector<std::string>& Rows() const { return rows_; }
+
+ private:
+  // The first row is always there, so a list without signals is one empty row and keeps its place
+  // on the page.
+  std::vector<std::string> rows_ = std::vector<std::string>(1);
+};
+
 constexpr std::string_view kNoOrders = "Er zijn geen lastgevingen";
 constexpr std::string_view kNoBlockings = "Er zijn geen verhinderingen";
 constexpr std::string_view kBlockedToHeading = " de volgende seinen hebben een verhindering NAAR het sein:";
 constexpr std::string_view kBlockedFromHeading = " de volgende seinen hebben een verhindering VANAF het sein:";
+
+constexpr int kBlockedToRow = 35;
+constexpr int kBlockedFromRow = 40;
+// From a heading to the first row of its list, with one blank row between them.
+constexpr int kHeadingToList = 2;
+
+// The row of the second heading: its usual one, or lower when the first list is so long that no
+// blank row would be left above the heading. Lists of one and two rows leave it at 40, three rows
+// move it to 41.
+constexpr int FromHeadingRow(int blockedToRows) {
+  return std::max(kBlockedFromRow, kBlockedToRow + kHeadingToList + blockedToRows + 1);
+}
+
+// The longest page has every signal in both lists. With a blank and four digits for each number it
+// still has to end inside the panel, of which row 59 is the last whole row.
+constexpr int kLastPanelRow = 59;
+constexpr int kNumbersPerRow = kListColumns / 5;
+constexpr int kMostListRows = (kSignalCount + kNumbersPerRow - 1) / kNumbersPerRow;
+static_assert(FromHeadingRow(kMostListRows) + kHeadingToList + kMostListRows - 1 <= kLastPanelRow,
+              "the lists of blocked signals do not fit in the panel");
 
 // Rows are given outright, so the gaps at 39 and 41 are simply not printed. The array size has to
 // follow the entries: if it were larger, the remaining elements would be lines with row 0 and no
@@ -85,6 +133,16 @@
   for (const InfoLine& line : lines) PrintAt(sim, line.row, kInfoTextColumn, line.colour, background, line.text);
 }
 
+// Prints a heading of the blockings page and the rows of its list below it.
+void PrintSignalList(Sim& sim, int headingRow, std::string_view heading, const SignalList& list) {
+  PrintAt(sim, headingRow, kInfoTextColumn, ColourWhite, ColourGrey, heading);
+  int row = headingRow + kHeadingToList;
+  for (const std::string& numbers : list.Rows()) {
+    PrintAt(sim, row, kInfoTextColumn, ColourWhite, ColourGrey, numbers);
+    ++row;
+  }
+}
+
 }  // namespace
 
 void DrawOrdersTab(Sim& sim) {
@@ -93,30 +151,22 @@
 
 void DrawBlockingsTab(Sim& sim) {
   const Station& st = sim.st;
-  std::string blockedTo;
-  std::string blockedFrom;
-  // A blank goes before each number, so signals 12 and 14 give " 12 14", and a list that is still
-  // empty means no signal was found.
-  auto append = [](std::string& list, int number) {
-    list += ' ';
-    list += std::to_string(number);
-  };
+  SignalList blockedTo;
+  SignalList blockedFrom;
   // The loop runs over signal indexes, but the lists show SignalNumber. A signal blocked in both
   // directions appears in both lists.
   for (int g = 1; g <= kSignalCount; ++g) {
-    if (st.SignalBlockedTo[g] > 0) append(blockedTo, st.SignalNumber[g]);
-    if (st.SignalBlockedFrom[g] > 0) append(blockedFrom, st.SignalNumber[g]);
-  }
-  if (blockedTo.empty() && blockedFrom.empty()) {
+    if (st.SignalBlockedTo[g] > 0) blockedTo.Append(st.SignalNumber[g]);
+    if (st.SignalBlockedFrom[g] > 0) blockedFrom.Append(st.SignalNumber[g]);
+  }
+  if (blockedTo.Empty() && blockedFrom.Empty()) {
     PrintAt(sim, 45, 25, ColourGreenBlink, ColourGrey, kNoBlockings);
     return;
   }
   // Both headings are printed as soon as one list has an entry; the other heading then stands
-  // above an empty text.
-  PrintAt(sim, 35, kInfoTextColumn, ColourWhite, ColourGrey, kBlockedToHeading);
-  PrintAt(sim, 37, kInfoTextColumn, ColourWhite, ColourGrey, blockedTo);
-  PrintAt(sim, 40, kInfoTextColumn, ColourWhite, ColourGrey, kBlockedFromHeading);
-  PrintAt(sim, 42, kInfoTextColumn, ColourWhite, ColourGrey, blockedFrom);
+  // above an empty row.
+  PrintSignalList(sim, kBlockedToRow, kBlockedToHeading, blockedTo);
+  PrintSignalList(sim, FromHeadingRow(blockedTo.RowCount()), kBlockedFromHeading, blockedFrom);
 }
 
 void DrawFaultsTab(Sim& sim) {
